A client of the logging proxy can wait forever or learn nothing. If it stops partway through its request head, or its origin never accepts or never starts to answer, the connection stays open. If the origin closes without sending a byte, the client just sees its connection end.

Bound these waits and answer with a fitting status: 408, 504 or 502. A connection on which nothing was sent should simply be closed. Origins under a debugger can be slow, so let LOGGINGPROXY_ANSWER_TIMEOUT_MS set the wait for the answer's first byte.

The constructor connects the client's signals and calls readClient, and after that everything depends on the peer doing something. No timer runs anywhere in these places. A client that sends half a request head and goes quiet keeps its ProxyConnection and its socket for as long as it cares to stay connected. The same holds for a client that connects and sends nothing at all.

The origin side has the same weakness. startForwarding reacts to connected, readyRead, disconnected and errorOccurred, so an origin that accepts the connection and then stays silent triggers nothing further. The client waits with it. For a tool whose purpose is to show what happens between a client and a local origin, a silent hang is the least helpful outcome.

There is a second gap in the disconnected handler. It sets m_originFinished and calls relay whether or not the origin ever sent a byte. If the origin crashes on the request, the client most likely gets a closed connection with no status line. The 502 in the errorOccurred handler does not help, because it is sent only while m_originConnected is false.

All of this is one need: until the first byte of an answer has been passed on, the proxy can still write a status line of its own, so it should do so when no answer is coming. Once relaying has begun, that is no longer possible, because a second status line would land in the middle of the origin's body. I therefore bound only the waits before the first byte and leave a slow or paused body alone.

The class declaration stays as it is, so I want no new member for this. For the request head, QTimer::singleShot with this as its context object is enough: it dies with the connection, and m_headRead and m_closing already say whether it still matters when it fires. I set m_headRead in that handler so that late bytes are not collected as a request, which is probably how the oversized head is treated too. A connection with an empty m_received gets no 408 and is only closed, because some clients open connections in advance, and a status line nobody asked for could be mistaken for the answer to their next request.

For the origin, one single-shot timer owned by m_origin covers both phases. It starts with the connect limit just before connectToHost, and the connected handler restarts it with the answer limit. The first readyRead stops it. That gives me the missing piece of state for free: while the timer is active, nothing from the origin has been seen. The disconnected handler can test isActive instead of needing a separate flag. I also check that bytesAvailable is 0 there, so that data still sitting in the socket is relayed and not replaced by a 502.

One alternative is a limit on the whole exchange, armed once and never stopped. It would be simpler, but it would cut off large downloads and streamed answers that work today. Another is to leave the connect phase to whatever limit QTcpSocket applies by itself. That would surface as the existing 502 with a generic error string, later than is useful on loopback, and it would do nothing for an origin that accepts and then says nothing.

The numbers are judgement calls. I give the request head 30 seconds and the connection 10 seconds, which is generous because the origin is always a loopback address. The first byte gets five minutes, since long polling and slow handlers are legitimate. Even that is too short when somebody sits at a breakpoint in the origin, so this one limit can be set through LOGGINGPROXY_ANSWER_TIMEOUT_MS. Only a positive value counts. An unset variable, 0 or a word such as "abc" all lead to the default of five minutes, because qEnvironmentVariableIntValue yields 0 for text it cannot parse. I do not offer a value that switches the limit off, because the disconnected handler relies on the timer being active, and a very large number serves the same purpose.

Take an origin that accepts the connection, reads the request and closes. Under the present lines the handler sets m_originFinished to true and calls relay with nothing to pass on, so the client sees its connection end. Under the new lines the timer is still active and bytesAvailable is 0, so the client receives a 502 with the text that the origin closed the connection without answering. If the same origin sends even a single byte before closing, readyRead has stopped the timer, and the handler goes on to m_originFinished and relay as it does now.

Now take an origin that accepts and stays silent while the variable is set to 200. At present nothing fires and the client waits for as long as the origin does. With the timer, the client gets a 504 about 200 milliseconds after the connection is made, and the text says that the origin did not answer in time. If the connection itself never completes, the 504 comes after 10 seconds with a different text, chosen by m_originConnected.

The handlers can overlap, so each of them checks m_closing before it refuses. Closing the client probably also aborts m_origin, which can emit disconnected from inside the refusal. I have to confirm that m_closing is already set by then, or the client would be sent two answers. The comment in the errorOccurred handler needs rewording as well: it says that an error after the connection stood ends the answer, but there may be no answer yet, and the disconnected handler now decides that.

A test should use a local server that accepts and closes, and expect a 502. With the variable set to a small value, a server that stays silent should give a 504. A server that sends its first byte promptly and the rest after that limit has passed should be relayed whole, which pins down that the limit ends with the first byte. The 408 and the quiet close of an unused connection can be checked as well, but each takes the full 30 seconds, so I would keep those two out of a fast suite.

@@ -3,6 +3,9 @@
 #include "proxyrequest.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,23 @@
 // Backpressure: read no more from the origin while this much waits to go to the client, so a body of any
 // size passes through in small pieces.
 constexpr qint64 relayWindow = 256 * 1024;
+// A client that has not sent its whole request head after this long is given up.
+constexpr std::chrono::seconds headTimeout{30};
+// Origins are on this machine, so one that has not accepted the connection by then is not going to.
+constexpr std::chrono::seconds connectTimeout{10};
+// How long a connected origin may take to send the first byte of its answer, unless the environment says
+// otherwise. Once the answer has begun it may take any time.
+constexpr std::chrono::minutes defaultAnswerTimeout{5};
+
+// LOGGINGPROXY_ANSWER_TIMEOUT_MS replaces the default, for example while the origin sits in a debugger.
+// Anything but a positive number is ignored.
+std::chrono::milliseconds answerTimeout()
+{
+    const int configured = qEnvironmentVariableIntValue("LOGGINGPROXY_ANSWER_TIMEOUT_MS");
+    if (configured > 0)
+        return std::chrono::milliseconds(configured);
+    return defaultAnswerTimeout;
+}
 
 } // namespace
 
@@ -22,6 +42,17 @@
     connect(m_client, &QTcpSocket::readyRead, this, &ProxyConnection::readClient);
     connect(m_client, &QTcpSocket::bytesWritten, this, &ProxyConnection::relay);
     connect(m_client, &QTcpSocket::disconnected, this, &ProxyConnection::clientGone);
+    QTimer::singleShot(headTimeout, this, [this] {
+        if (m_headRead || m_closing)
+            return;
+        // Whatever still arrives is too late to become a request.
+        m_headRead = true;
+        // A connection opened in advance and never used has asked nothing, so it gets no answer.
+        if (m_received.isEmpty())
+            closeClient();
+        else
+            refuse(408, "Request Timeout", u"The request head did not arrive in time."_s);
+    });
     readClient();
 }
 
@@ -58,21 +89,39 @@
 {
     m_origin = new QTcpSocket(this);
     m_origin->setReadBufferSize(relayWindow);
-    connect(m_origin, &QTcpSocket::connected, this, [this] {
+    // Runs until the first byte of the answer: while it is active, the client has been sent nothing and can
+    // still be given a status of our own.
+    auto* const answerTimer = new QTimer(m_origin);
+    answerTimer->setSingleShot(true);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        if (m_closing)
+            return;
+        refuse(504, "Gateway Timeout",
+               m_originConnected ? u"The origin did not answer in time."_s
+                                 : u"The origin did not accept the connection in time."_s);
+    });
+    connect(m_origin, &QTcpSocket::connected, this, [this, answerTimer] {
         m_originConnected = true;
         m_origin->write(m_originHead);
+        answerTimer->start(answerTimeout());
     });
+    connect(m_origin, &QTcpSocket::readyRead, answerTimer, &QTimer::stop);
     connect(m_origin, &QTcpSocket::readyRead, this, &ProxyConnection::relay);
-    connect(m_origin, &QTcpSocket::disconnected, this, [this] {
+    connect(m_origin, &QTcpSocket::disconnected, this, [this, answerTimer] {
+        if (!m_closing && answerTimer->isActive() && m_origin->bytesAvailable() == 0) {
+            refuse(502, "Bad Gateway", u"The origin closed the connection without answering."_s);
+            return;
+        }
         m_originFinished = true;
         relay();
     });
     connect(m_origin, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // After the connection stood, an error ends the answer (disconnected follows); before, the client
-        // learns that the origin could not be reached.
+        // After the connection stood, disconnected follows and either ends the answer or reports that there
+        // was none; before, the client learns here that the origin could not be reached.
         if (!m_originConnected && !m_closing)
             refuse(502, "Bad Gateway", u"The origin could not be reached: "_s + m_origin->errorString());
     });
+    answerTimer->start(connectTimeout);
     m_origin->connectToHost(host, port);
 }
 
